The gallery's only picture of the soul card screen is a hero with three fighters, with the first card selected. The fixture's bear, fox and snake scraps land on a later page, so no picture shows them.

Please add gallery subjects for the soul cards with these cards selected:
- a fighter not in battle
- scraps that suffice for a fighter
- scraps that fall short
- a fighter the hero has nothing of

The selected card should be in view without turning a page. The existing subjects should keep their names and their fixture. Layout mistakes in these states would otherwise go unnoticed.

The soul fixture today is two constant arrays. `kOwned` gives the hero the tiger, the wolf and the crane, and `kScraps` gives him 4 scraps of the bear, 10 of the fox and 15 of the snake. `fixtureSouls` puts all of that into the packages, and the "soul" subject opens the card screen on it.

The trouble comes from how the screen lists cards. `GUIsoulLayer` shows three cards a page, and `getSoulCardList` puts owned fighters first, then loose scraps, then count-0 cards for the remaining fighters. With three fighters owned, the first page is full before any scrap card comes up. The "soul" subject's description promises scraps of three more, yet they sit on the second page.

Selection has the same limit. The screen starts with `selectIndex_` at 1, and the "soul" subject never changes it, so the tiger is selected, which is the fighter in battle. The screen has separate buttons for sending a fighter to battle, taking it out, composing and buying. Which of them it offers probably depends on the selected card, so one picture can cover only one of these cases.

The first idea is to keep the one fixture and turn the page with `onNextPage`. I decide against it because a page turn is probably animated, so the picture would depend on how many frames run before it is taken. The fighter with nothing would need two turns, and a second call during the first scroll might be ignored. A still picture should not rest on that.

The other way is to vary what the hero has, so that the interesting card lands on the first page by itself. The list order makes this simple: with only one fighter owned, two of the three places are free. I therefore turn the two arrays into a small `SoulFixture` value and pass it to `fixtureSouls` and `addSoulScreen`.

Three fixtures are enough. `kTeam` holds exactly the figures of today's arrays, so "soul", "soul-details" and "evolution" keep their fighters and scraps. `kCollector` owns only the tiger and has the bear's 4 scraps and the fox's 10. `kBeginner` owns only the tiger and has no scraps at all.

Take card 2 as an example. Today it is always the wolf, an owned fighter at level 12 and stage 2. Under `kTeam` that stays so, and "soul-battle" selects it. Under `kCollector` the list starts tiger, bear, fox, so card 2 is the bear with 4 scraps and card 3 is the fox with 10. Under `kBeginner` card 2 is the first fighter he has nothing of, which by table order should be the wolf with a count of 0.

Keeping the tiger in every fixture is deliberate. `goToBattle` fills the hero's slot 5, and the hero probably outlives a single subject when several are drawn in one process. A fixture without any fighter would have to empty that slot, or it could inherit the fighter of the subject before it. With one fighter always present, the slot is overwritten each time, as it is today. The present code finds the fighter for battle by comparing the row with `kTiger`. Taking the first of `owned` says the same thing without tying the function to one animal, and the comment on the struct states that the list is never empty.

The animations need care. `fixtureSouls` loads the figures of owned fighters and of scraps in the bag, but nothing for a count-0 card. That hardly matters while such cards are far back in the list, but `kBeginner` brings two of them to the first page. The fixture therefore names them in `missing`, and their figures are loaded through a `SoulScrap` that never enters the bag. I prefer this to loading the figure of every table row, because the existing subjects would then load animations they do not load today, and one that fails to load would break them.

Selecting the card goes through `selectCard`, the screen's own operation for it, and not through `setSelectedCard`, which only stores the index. `addDetails` can use the latter because it hides the card screen straight away. Here the card screen is what gets drawn, so the selection mark and the buttons have to follow. `addDetails` also shows that `getSoulCard` already answers right after the screen is added, so the new helper can rely on the same moment.

The helper, `buildSoulCards`, refuses with an error when the card is absent or is of the wrong sort, a fighter where scraps are expected or the reverse. That catches a change in the list order between fighters and scraps. It does not tell the bear from the fox if the bag ever orders its goods differently; the bag presumably keeps them in the order they are added, and this is worth checking once in the pictures. The "soul" subject does not go through the helper, so its picture does not come to depend on what `selectCard` does to a card that is already selected.

What a caller notices is a longer list. `soulSubjects` returns eight subjects where it returned four, with "soul-battle", "soul-compose", "soul-scraps" and "soul-buy" between "soul" and "soul-details". `Subjects.cpp` appends whatever comes back, so it needs no change. If reference pictures are kept per subject, the four new ones will want theirs, which still has to be checked.

A test should build each of the four new subjects and expect no error. It should then look at the card screen: for "soul-compose" `getSelectIndex` should be 3 and that card's count 10, for "soul-scraps" 2 and 4, and for "soul-buy" 2 and 0. For "soul-battle" the selected card should hold a fighter whose `fighting_` is false. It is also worth drawing "soul" after "soul-buy", to pin that the fixtures do not leak into each other.

The comment at the top of the file needs rewriting as well, since it speaks of one fixture game and there are now three sets of souls on the same hero. I also include `<utility>`, because the struct holds `std::pair` in a vector and the file so far gets that type only through other headers.

@@ -1,11 +1,15 @@
 // The skill screen and the soul screens for the gallery, on one fixture
-// game: a level-10 swordsman with 3 skill points and the whirlwind and
-// the cleave on his first slots; the tiger at stage 5 in battle, the wolf
-// at stage 2 and the crane at stage 0; scraps of the bear below the count
-// one fighter takes, of the fox at it and of the snake above it; the eagle
-// with neither.
+// hero: a level-10 swordsman with 3 skill points and the whirlwind and
+// the cleave on his first slots. His souls are one of three sets:
+// - the team: the tiger at stage 5 in battle, the wolf at stage 2 and the
+//   crane at stage 0; scraps of the bear below the count one fighter
+//   takes, of the fox at it and of the snake above it; the eagle with
+//   neither;
+// - the collector's: the tiger alone, scraps of the bear and the fox;
+// - the beginner's: the tiger alone and no scraps.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -35,8 +39,23 @@
 struct OwnedFighter {
     int row, level, stage;
 };
-constexpr OwnedFighter kOwned[] = {{kTiger, 25, 5}, {kWolf, 12, 2}, {kCrane, 3, 0}};
-constexpr std::pair<int, int> kScraps[] = {{kBear, 4}, {kFox, 10}, {kSnake, 15}};
+
+// What the hero has of the soul fighters. The card screen lists the owned
+// ones first, then the scraps, then the fighters he has nothing of, three
+// cards a page.
+struct SoulFixture {
+    // Never empty: the first one is in battle.
+    std::vector<OwnedFighter> owned;
+    // Row and count.
+    std::vector<std::pair<int, int>> scraps;
+    // The fighters he has nothing of whose cards reach the first page:
+    // their figures are loaded too.
+    std::vector<int> missing;
+};
+const SoulFixture kTeam = {
+    {{kTiger, 25, 5}, {kWolf, 12, 2}, {kCrane, 3, 0}}, {{kBear, 4}, {kFox, 10}, {kSnake, 15}}, {}};
+const SoulFixture kCollector = {{{kTiger, 6, 1}}, {{kBear, 4}, {kFox, 10}}, {}};
+const SoulFixture kBeginner = {{{kTiger, 1, 0}}, {}, {kWolf, kCrane}};
 
 // Skill ids of the swordsman and their levels.
 constexpr std::pair<int, int> kSkillLevels[] = {{5, 2}, {1, 1}, {2, 0}, {7, 0}, {6, 1}};
@@ -50,9 +69,9 @@
     game.setHeroInfo(GameManager::kIngots, 120);
 }
 
-// The fighters and scraps, in fresh packages; the fighters' figures
-// loaded.
-bool fixtureSouls(std::string& error) {
+// The fixture's fighters and scraps, in fresh packages; the figures of
+// both and of the missing fighters loaded.
+bool fixtureSouls(const SoulFixture& fixture, std::string& error) {
     fixtureHero();
     const GameDataManager& data = GameDataManager::instance();
     if (data.getRowCount(tables::kSoulFighter) <= kEagle) return error = "table 11 has fewer than seven fighters", false;
@@ -62,19 +81,19 @@
     goods.setPackageUnlockCellCount(GoodsManager::kItemBag, 20);
     goods.setPackageUnlockCellCount(GoodsManager::kSoulPackage, 24);
     std::vector<int> figures;
-    std::shared_ptr<SoulFighter> tiger;
-    for (const OwnedFighter& owned : kOwned) {
+    std::shared_ptr<SoulFighter> first;
+    for (const OwnedFighter& owned : fixture.owned) {
         auto fighter = std::dynamic_pointer_cast<SoulFighter>(createGoodByType(BaseGood::eSoulFighter, owned.row));
         if (!fighter) return error = "no soul fighter " + std::to_string(owned.row), false;
         fighter->setProperty(BaseGood::kSoulLevel, owned.level);
         fighter->setProperty(BaseGood::kStage, owned.stage);
         fighter->setProperty(BaseGood::kNew, 0);
         if (goods.addGoodToPackage(fighter, true) != 0) return error = "the soul package is full", false;
-        if (owned.row == kTiger) tiger = fighter;
+        if (!first) first = fighter;
         figures.push_back(fighter->getFigureAnimation().animationId);
     }
-    tiger->goToBattle();
-    for (const auto& [row, count] : kScraps) {
+    first->goToBattle();
+    for (const auto& [row, count] : fixture.scraps) {
         std::shared_ptr<BaseGood> scraps = createGoodByType(BaseGood::eSoulScrap, row);
         if (!scraps) return error = "no soul scrap " + std::to_string(row), false;
         scraps->setProperty(BaseGood::kCount, count);
@@ -82,7 +101,13 @@
         if (auto scrap = std::dynamic_pointer_cast<SoulScrap>(scraps))
             figures.push_back(scrap->getFigureAnimation().animationId);
     }
-    for (const OwnedFighter& owned : kOwned) {
+    for (int row : fixture.missing) {
+        // Only for its figure: it does not go into the bag.
+        auto scrap = std::dynamic_pointer_cast<SoulScrap>(createGoodByType(BaseGood::eSoulScrap, row));
+        if (!scrap) return error = "no soul scrap " + std::to_string(row), false;
+        figures.push_back(scrap->getFigureAnimation().animationId);
+    }
+    for (const OwnedFighter& owned : fixture.owned) {
         auto fighter = std::dynamic_pointer_cast<SoulFighter>(createGoodByType(BaseGood::eSoulFighter, owned.row));
         for (unsigned k = 0; k < 4; ++k)
             if (auto skill = fighter->getSkill(k)) figures.push_back(skill->getActionRef(Skill::kPicture).animationId);
@@ -111,14 +136,29 @@
     return true;
 }
 
-// The soul card screen on a node standing in for the screen stack (the
-// details and evolution find it there by its tag).
-GUIsoulLayer* addSoulScreen(engine::Node* stack, std::string& error) {
-    if (!fixtureSouls(error)) return nullptr;
+// The soul card screen of a fixture on a node standing in for the screen
+// stack (the details and evolution find it there by its tag).
+GUIsoulLayer* addSoulScreen(engine::Node* stack, const SoulFixture& fixture, std::string& error) {
+    if (!fixtureSouls(fixture, error)) return nullptr;
     GUIsoulLayer* screen = GUIsoulLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
     if (!screen) return error = "the soul card screen could not be made", nullptr;
     stack->addChild(screen, 1);
     return screen;
+}
+
+// The soul card screen of a fixture with the card at `index` selected: a
+// scrap card or, without `scrap`, a fighter's. The card is one of the
+// first page, so no page is turned.
+bool buildSoulCards(engine::Scene* scene, const SoulFixture& fixture, int index, bool scrap, std::string& error) {
+    engine::Node* stack = engine::Node::create();
+    scene->addChild(stack);
+    GUIsoulLayer* screen = addSoulScreen(stack, fixture, error);
+    if (!screen) return false;
+    SoulCard* card = screen->getSoulCard(index);
+    if (!card || card->isScrap() != scrap)
+        return error = "card " + std::to_string(index) + " is not " + (scrap ? "a scrap card" : "a fighter's"), false;
+    screen->selectCard(card);
+    return true;
 }
 
 // The details of the card at `index`, the card screen hidden under them as
@@ -126,7 +166,7 @@
 IntroduceLayer* addDetails(engine::Scene* scene, int index, std::string& error) {
     engine::Node* stack = engine::Node::create();
     scene->addChild(stack);
-    GUIsoulLayer* cards = addSoulScreen(stack, error);
+    GUIsoulLayer* cards = addSoulScreen(stack, kTeam, error);
     if (!cards) return nullptr;
     cards->setSelectedCard(index);
     if (!cards->getSoulCard(index) || !cards->getSoulCard(index)->getFighter())
@@ -148,8 +188,16 @@
          [](engine::Scene* scene, std::string& error) {
              engine::Node* stack = engine::Node::create();
              scene->addChild(stack);
-             return addSoulScreen(stack, error) != nullptr;
+             return addSoulScreen(stack, kTeam, error) != nullptr;
          }},
+        {"soul-battle", "bag", "the soul cards, the wolf selected: a fighter that is not in battle",
+         [](engine::Scene* scene, std::string& error) { return buildSoulCards(scene, kTeam, 2, false, error); }},
+        {"soul-compose", "bag", "a collector's soul cards, the fox selected: scraps enough for one fighter",
+         [](engine::Scene* scene, std::string& error) { return buildSoulCards(scene, kCollector, 3, true, error); }},
+        {"soul-scraps", "bag", "a collector's soul cards, the bear selected: scraps too few for one fighter",
+         [](engine::Scene* scene, std::string& error) { return buildSoulCards(scene, kCollector, 2, true, error); }},
+        {"soul-buy", "bag", "a beginner's soul cards, the wolf selected: a fighter he has nothing of",
+         [](engine::Scene* scene, std::string& error) { return buildSoulCards(scene, kBeginner, 2, true, error); }},
         {"soul-details", "bag", "the details of the tiger at stage 5: statistics, four skills, its stage",
          [](engine::Scene* scene, std::string& error) { return addDetails(scene, 1, error) != nullptr; }},
         {"evolution", "bag", "the wolf's evolution from stage 2: its marks, the next stage, scraps and ingots",
